Section text that contains tab characters does not print in columns. The tab goes out as it stands behind the six-blank margin, so where the next word lands depends on the device, and the PDF printer drops the tab and runs the words together. A small table of times and activities in a plan section becomes hard to read on paper. Tabs in section text should print as blanks up to stops every eight positions, counted from the start of the text and not from the margin, on the printer and in the print file alike. Tabs that end a line should add nothing.

PAGES cuts a section into lines at each carriage return and sends every line as six blanks plus the raw substring. Nothing on that path looks at a tab, so byte 9 reaches whatever output is switched on. The plan prints pass memo fields straight from PlanText, so a tab that is stored in a section arrives here as it was typed or imported.

What becomes of the tab then depends on the destination. RenderPdf documents that control bytes without a meaning of their own are dropped, so in a PDF the words on both sides of a tab touch. A text viewer or a printer with stops every eight columns does honour the tab, but it counts from the edge of the line, and the six-blank margin has already used up most of the first stop. Take two rows, "A", tab, "1" and "ABC", tab, "1". With the margin, A stands in column 6 and the tab moves to column 8, while ABC ends before column 9 and its tab moves to column 16. The two figures that should stand under each other are eight columns apart, and in the PDF the rows read "A1" and "ABC1".

I expand the tabs in PAGES, before the margin goes on. The stops are then counted from the first character of the text, and the margin shifts the whole table by six. In the example, the first row gets seven blanks after A and the second gets five after ABC, so both figures land in column 14 at every destination. Expanding inside Line instead would also touch headings and lines that carry printer codes, where a byte after ESC is an argument and must not be rewritten. Expanding in PlanText would change what that function answers to callers that want the field as stored.

Eight is the stop width because it is the usual default of printers and text viewers, so text that was laid out elsewhere probably keeps its shape. I make it a named constant beside the other file-local helpers and not a setting, since a user choice would need a field in the application state, which nothing here calls for yet.

The details of the counting matter. A tab that already stands on a stop has to move on a full eight positions, so "ABCDEFGH", tab, "X" gives eight blanks and puts X at position 16 of the text. Bytes from 80h up are single code page 437 characters and count as one position each, so the comparison has to be made on an unsigned char. Other control bytes take no position. The one that can really occur is a lone line feed, which PAGES deliberately leaves inside its line.

Tabs at the end of a line need a decision too. Turned into blanks they would show nothing, but they could make the line longer, and the PDF renderer narrows a whole document to fit its longest line. I cut them off before expanding, and a line made of tabs alone then prints as the bare margin. A line without any tab is returned unchanged, including blanks at its end, so ordinary sections print the same bytes as today.

The page arithmetic is not affected. Each piece between two carriage returns still makes one call to Line and takes one from Y, and the soft-break rewriting runs before any of this. Two effects are noticeable: the print file holds blanks where it held tab bytes, and a line with many tabs becomes wider, which may lead the PDF renderer to narrow the document. That is the price of real columns, and I accept it.

A test should print a section with the rows "A", tab, "1" and "ABC", tab, "1" to a file and check that both figures stand at column 14. It should also cover a tab that falls exactly on a stop, a line that ends in tabs, and a character above 7Fh before a tab. A line with blanks at its end and no tab should come out byte for byte as it went in.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/questions.h"
@@ -29,6 +31,36 @@
 
 // True for an empty string as well, so an unset code counts as blank.
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The distance between the tab stops of section text, in positions.
+constexpr size_t kTabStop = 8;
+
+// One line of section text with blanks up to the next tab stop in place of each tab, so that
+// columns stand alike on every printer and in the print file. "A", tab, "B" gives A, seven blanks
+// and B. The stops are counted from the start of `line`.
+std::string TabsExpanded(std::string_view line) {
+  // A line without a tab goes out exactly as stored, with any blanks at its end.
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  // Tabs at the end would show nothing and only make the line longer. For a line of tabs alone
+  // npos + 1 is 0, which leaves it empty.
+  line = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string out;
+  out.reserve(line.size() + kTabStop);
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      // On a stop already, a tab moves on to the next one.
+      size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out.push_back(c);
+    // Control bytes, such as a lone line feed, take no position; bytes from 80h up are characters.
+    if (static_cast<unsigned char>(c) >= ' ') ++column;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -325,6 +357,7 @@
 // The text is taken by value because the soft breaks are rewritten in place. Lines end at a
 // carriage return, with or without a line feed after it; a line feed alone stays inside its line.
 // A, CR LF, CR LF, B prints three lines, the middle one blank, and a closing CR LF adds none.
+// Tabs print as blanks up to the next tab stop; a line still counts as one line of the budget.
 void PrintRun::PAGES(std::string text) {
   // Word wrap leaves 8Dh 0Ah; on paper it is a line end like any other.
   for (size_t at = text.find('\x8d'); at != std::string::npos; at = text.find('\x8d', at + 1)) {
@@ -337,7 +370,8 @@
     // The page turns before a line that has no room, not after the last one that fits. With Y at
     // 45, a text of 45 lines leaves Y at 0 and no break; a 46th line causes one.
     if (Y <= 0) FLIP();
-    Line("      " + text.substr(pos, end - pos));
+    // The tabs are expanded before the margin goes on, so the six blanks shift every column alike.
+    Line("      " + TabsExpanded(std::string_view(text).substr(pos, end - pos)));
     PauseCheck();
     --Y;
     pos = end;
